The audio bench always runs its MP3, band-pass and position measures in full, with fixed repeat counts. Someone tuning the filter has to sit through an MP3 encode and decode each time, and a noisy machine gets no extra runs. Let the command line pick measures by name (mp3, filter, position) and set the repetitions with --runs N. Bad arguments should give a usage text and exit code 2; without arguments, the same measures run in the same order. Repeated filter runs must also be comparable, because today later runs filter the previous run's output.

Today main takes no arguments and is one straight sequence. It creates the scratch folder, writes src.wav and encodes it with lame, times the decoding, then times the band-pass filter, then times the position query, and finally removes the folder. Whoever works on one of these three subjects pays for the other two on each invocation. The MP3 part is the heaviest to set up, since it needs an encoder run before anything can be timed.

The exit code is tied to that sequence as well. When lame is not available, the bench prints that the decoding was skipped and sets status to 1. That makes sense if the decoding was wanted, but someone who only cares about the filter gets a failing exit code for a tool that the filter never uses. Once measures can be picked, status should depend only on the ones that were picked.

The repetition counts are literals: 3 for mpg123, for the conversion, for the filter and for the two position loops, and 5 for the plain copy. The bench reports the fastest run, so on a loaded machine the obvious remedy is more runs, and at present that means recompiling. A single count from the command line that overrides these literals is enough. A separate count per loop would be hard to explain and would rarely be used.

More repetitions bring out a weakness in the filter measure. bp->process works in place on ca and cb, and nothing refills them between runs. The existing comment says so openly: each run filters what the run before left there. The copy loop happens to leave the original signal in the buffers, so only the first filter run sees the intended input.

Concrete values show how different the later inputs are. The test signal is sin(i * 0.01), which at 44,100 frames per second is a tone of about 70 Hz. The filter is a band-pass of order 10 centred on 5000 Hz with a bandwidth of 1000 Hz, so that tone lies far outside the band. Run 1 gets samples with an amplitude of 1, while run 2 gets the tiny remainder that run 1 let through. With ten runs, nine of them would time the filter on something close to silence, and very small values can have a different arithmetic cost on some processors. Taking the minimum over such runs does not compare equal work.

I therefore want bestOf to accept a preparation step that it calls before each timing and leaves out of the measured span. The two-argument form stays and passes an empty preparation, so the loops that need no reset read as before. The alternative is to copy inside the timed filter body and subtract the copy time afterwards. That mixes two measurements with separate noise, and a minimum of sums is not the sum of minima, so I prefer to keep the clock away from the reset.

The reset itself already exists as the baseline: two memcpy calls from a and b into ca and cb. I give that lambda the name restore, time it alone for the copy figure, and hand the same lambda to the filter measurement as its preparation. The baseline still copies 7,938,000 floats per channel, and the filter ratio is still filter time over copy time. The difference is that runs two and three now start from the same samples as run one.

For the selection, I split the sequence into three functions, measureMp3, measureFilter and measurePosition, and list them in a small table with their names. The existing section comments already mark the borders, and the bodies keep their indentation. Wrapping each section in an if inside main would also work, but it would keep everything in one scope, and the names would have to be repeated in the argument check and in the usage text. With the table, the check, the usage text and the run loop all read the same list.

Each measure returns a bool: false means that it was asked for but had to be skipped. Only a lame encoder that is missing or fails produces that, and main turns it into exit code 1 as today. The filter and position measures return true. So "filter" on a machine without lame exits with 0, whereas an invocation without arguments on that machine still prints the skipped line and exits with 1.

The scratch folder and the repetition count travel together in a Settings struct. Its runs member is 0 when nothing was asked for, and runsOr then returns the count that the loop passes in. Without --runs, the copy therefore runs 5 times and the other loops 3 times, exactly as now. With --runs 10, each of the six loops runs 10 times, baselines included. Applying the count to both sides of a ratio matters, because giving only one side more chances at a fast run would bias the result.

Parsing should be strict, since a mistyped argument that is quietly ignored would produce figures for something other than what was asked. parseRuns uses std::from_chars and accepts the text only if all of it is consumed and the value is at least 1. So "10" gives 10, while "0", "-2", "3x" and an empty text give 0, which main treats as an error. A --runs at the end with no value is read as the empty text and takes the same path. An unknown name such as "fliter" also leads to the usage text on stderr and exit code 2, which keeps it distinct from the 1 of a skipped measure.

All arguments are checked before the scratch folder is created, so a rejected command line leaves nothing behind. Measures run in table order whatever the order of the arguments, and a name given twice still runs once, because the loop goes over the table and only asks whether each name is wanted. An empty list of names means all of them, so --runs 10 alone repeats the whole bench with ten runs per loop.

Splitting the scopes has two small side effects that I consider harmless. The four float vectors of the filter measure are released before the position query starts, and the AudioPlayer is destroyed before the folder is removed instead of after it. Neither changes the printed lines. The player still gets the "none" path inside the scratch folder and the same null device, mailbox and events.

Timings cannot be asserted reliably, so a check should pin down the command line instead. Without arguments the report lines should appear in the order mp3, filter, position. "position filter" should print only the band-pass line and then the position line, and exit with 0 even without lame. "--runs", "--runs 0", "--runs 3x" and an unknown name should each exit with 2 and print nothing on stdout. For the filter, it is worth confirming by hand that ca and cb equal a and b at the start of each timed run.

@@ -2,12 +2,17 @@
 //  - MP3 -> PCM of a 3-minute song against the mpg123 command-line tool decoding it to WAV;
 //  - an order-10 band-pass over 3 minutes of stereo against a plain copy of the same frames;
 //  - the play-position query against locking and unlocking an uncontended mutex.
+// Without arguments all three run. The names "mp3", "filter" and "position" pick single measures,
+// and "--runs N" repeats every timed loop N times instead of its usual count. The exit code is 1
+// when a wanted measure had to be skipped and 2 for arguments the bench does not know.
 #include "audio/AudioPlayer.h"
 #include "audio/LegendreFilter.h"
 #include "audio/PcmFile.h"
 #include "audio/SongImport.h"
 #include "support/UserPrompts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,9 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +32,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Returns the fastest of `runs` wall-clock timings in seconds; the minimum keeps runs slowed by
-// other load out of the result, and 1e300 only seeds it.
-template <typename F> double bestOf(int runs, F&& f) {
+// Returns the fastest of `runs` wall-clock timings of f in seconds; the minimum keeps runs slowed
+// by other load out of the result, and 1e300 only seeds it. prepare is called before each run,
+// outside the timed span, so that every run can start from the same state.
+template <typename P, typename F> double bestOf(int runs, P&& prepare, F&& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// The same for a body that needs no preparation.
+template <typename F> double bestOf(int runs, F&& f) {
+    return bestOf(runs, [] {}, f);
 }
 
 // 44,100 frames per second times 180 s gives 7,938,000 stereo frames, the three minutes every
@@ -93,14 +108,17 @@
     void error(std::string_view) override {}
 };
 
-} // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "vxo-bench-audio";
-    fs::create_directories(dir);
-    int status = 0;
-
-    // MP3 decoding.
+// What every measure is given.
+struct Settings {
+    fs::path dir; // scratch folder, removed at the end
+    int runs = 0; // repetitions asked for on the command line; 0 = each loop's usual count
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// MP3 decoding. Like every measure it returns false when it had to be skipped.
+bool measureMp3(const Settings& settings) {
+    const fs::path& dir = settings.dir;
     writeWav(dir / "src.wav");
     const std::string enc =
         "lame --quiet -b 192 '" + (dir / "src.wav").string() + "' '" + (dir / "song.mp3").string() + "'";
@@ -111,14 +129,14 @@
             "mpg123 -q -w '" + (dir / "ref.wav").string() + "' '" + (dir / "song.mp3").string() + "'";
         // Each mpg123 run decodes the whole MP3 to a WAV. A failing run aborts, since its time
         // would not be comparable.
-        const double tool = bestOf(3, [&] {
+        const double tool = bestOf(settings.runsOr(3), [&] {
             if (std::system(ref.c_str()) != 0)
                 std::abort();
         });
         vxo::ScriptedPrompts prompts;
         // convertSongFile converts the same MP3 into dir on every run; a failed conversion aborts
         // the bench.
-        const double ours = bestOf(3, [&] {
+        const double ours = bestOf(settings.runsOr(3), [&] {
             if (!vxo::convertSongFile(dir / "song.mp3", dir, 0, {}, prompts))
                 std::abort();
         });
@@ -126,37 +144,44 @@
                     tool, ours / tool);
     } else {
         std::printf("mp3 -> pcm: lame not available, skipped\n");
-        status = 1;
-    }
-
-    // Filtering.
+        return false;
+    }
+    return true;
+}
+
+// Filtering.
+bool measureFilter(const Settings& settings) {
     std::vector<float> a(kFrames), b(kFrames), ca(kFrames), cb(kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i)
         a[i] = b[i] = static_cast<float>(std::sin(i * 0.01));
-    // The baseline is one memcpy per channel, 7,938,000 floats each, into the same buffers the
-    // filter then works on.
-    const double copy = bestOf(5, [&] {
+    // Puts the unfiltered signal into the buffers the filter works on: one memcpy per channel,
+    // 7,938,000 floats each. Timed alone, it is the baseline.
+    const auto restore = [&] {
         std::memcpy(ca.data(), a.data(), a.size() * sizeof(float));
         std::memcpy(cb.data(), b.data(), b.size() * sizeof(float));
-    });
+    };
+    const double copy = bestOf(settings.runsOr(5), restore);
     const auto bp = vxo::LegendreFilter::design(vxo::FilterKind::BandPass, 10, 44100, 5000, 1000);
-    // process works on ca and cb as they stand, so each of the three runs filters what the run
-    // before left there.
-    const double filter = bestOf(3, [&] { bp->process(ca, cb); });
+    // process works in place, so the signal is restored before each run, outside the timing;
+    // otherwise a run would filter what the run before left there.
+    const double filter = bestOf(settings.runsOr(3), restore, [&] { bp->process(ca, cb); });
     std::printf("order-10 band-pass (3 min stereo): %.3f s, plain copy %.4f s, ratio %.1f (target <= 20)\n",
                 filter, copy, filter / copy);
-
-    // Position query.
+    return true;
+}
+
+// Position query.
+bool measurePosition(const Settings& settings) {
     NullDevice device;
     NullMailbox mailbox;
     NullEvents events;
-    vxo::AudioPlayer player(device, mailbox, events, dir / "none");
+    vxo::AudioPlayer player(device, mailbox, events, settings.dir / "none");
     constexpr int kCalls = 2'000'000;
     std::mutex m;
     // Because sink is volatile, each store to it must happen, so neither timed loop can be dropped
     // or folded away by the compiler.
     volatile std::uint64_t sink = 0;
-    const double lock = bestOf(3, [&] {
+    const double lock = bestOf(settings.runsOr(3), [&] {
         for (int i = 0; i < kCalls; ++i) {
             std::lock_guard g(m);
             sink = sink + 1;
@@ -164,7 +189,7 @@
     });
     // value_or(0) adds nothing when the player reports no position; the call itself is still made
     // and timed.
-    const double query = bestOf(3, [&] {
+    const double query = bestOf(settings.runsOr(3), [&] {
         for (int i = 0; i < kCalls; ++i)
             sink = sink + player.position().value_or(0);
     });
@@ -172,8 +197,66 @@
     // query over mutex lock and unlock.
     std::printf("position query: %.1f ns per call, mutex lock/unlock %.1f ns, ratio %.1f\n",
                 query / kCalls * 1e9, lock / kCalls * 1e9, query / lock);
-
-    // Removes the WAVs, the MP3 and whatever the conversion wrote into dir.
-    fs::remove_all(dir);
+    return true;
+}
+
+// The measures in the order they run, under the names the command line takes.
+struct Measure {
+    std::string_view name;
+    bool (*run)(const Settings&);
+};
+constexpr Measure kMeasures[] = {
+    {"mp3", measureMp3},
+    {"filter", measureFilter},
+    {"position", measurePosition},
+};
+
+// Reads a repetition count; 0 when the text is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    return ec == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// Prints how the bench is called and returns the exit code for bad arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [measure...]\nmeasures (all when none is named):", program);
+    for (const Measure& m : kMeasures)
+        std::fprintf(stderr, " %.*s", static_cast<int>(m.name.size()), m.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            // A missing count is read as empty text, which parseRuns refuses.
+            settings.runs = parseRuns(i + 1 < argc ? argv[++i] : "");
+            if (settings.runs == 0)
+                return usage(argv[0]);
+        } else if (std::ranges::find(kMeasures, arg, &Measure::name) != std::end(kMeasures)) {
+            wanted.push_back(arg);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+
+    settings.dir = fs::temp_directory_path() / "vxo-bench-audio";
+    fs::create_directories(settings.dir);
+    int status = 0;
+    for (const Measure& m : kMeasures) {
+        const bool picked = wanted.empty() || std::ranges::find(wanted, m.name) != wanted.end();
+        if (picked && !m.run(settings))
+            status = 1;
+    }
+
+    // Removes whatever the measures wrote: the WAVs, the MP3 and the converted song.
+    fs::remove_all(settings.dir);
     return status;
 }
